The fuzz entry for the motor driver is hard to follow. It spells out how one motor is brought up and how its simulated head is matched to it, in the middle of the code that reads the input. It also repeats the same lookups and the same masking of the opcode byte along the way. Please tidy it so that the entry reads as set-up, operations and teardown, with the per-motor start in its own place. Existing inputs must keep their meaning: the same bytes must lead to the same driver calls in the same order.

The entry function of this fuzz target does three jobs: it prepares both motors, it runs the operations from the input, and it takes the motors down. The first job is written out as one long loop body. That body checks the geometry, allocates a `motor_dev`, initialises the interface and the hardware, loads the device, attaches a simulated head and fills in five fields of that head. Someone who only wants to know what an input byte does has to read past all of it first.

The loop body also repeats itself. It indexes `motor_configs[i]` four times, `params[i]` five times and `devs[i]` three times, although all of them belong to the one motor that this pass of the loop handles. It even reads `devs[i]->pi_steps` a few lines after `d` has been stored in that slot, so the same device goes by two names. None of this is wrong, but each repetition is one more place where a later change could pick the wrong index or the wrong record.

I want the per-motor start in a helper, `bring_up`, that takes the motor index and that motor's `motor_param`. It binds the configuration to one reference and uses `d` for the device throughout. The index is still needed, because `attach_head` takes it and because it selects the slot in `devs` and the head. The parameters come in as a const reference because the helper only reads them. In the entry, the loop then shrinks to a single call per motor.

The order inside the helper has to stay exactly as it is. The geometry is set up before the device is initialised, and the head takes its limits from `phy_min_steps` and `phy_max_steps`, which the geometry step probably computes. `pi_steps` is read only after `motor_dev_load`. Both intake calls also stay ahead of the loop, since they receive the whole `params` array rather than one motor, and `motor_request_pi_lines` still runs once, after both motors are up. The three `abort` conditions remain as well, so a failed start still stops the run immediately.

One statement does not move into the helper: the assignment of `nullptr` to `devs[i]` at the top of the loop. The teardown already clears every slot after freeing its device, and the helper stores the new device before anything in it uses the slot. With the clearing at the end of each run, a second one at the start adds nothing. If the start fails, the process aborts, so no later input can meet a half-filled slot.

The operation loop has the same kind of repetition on a smaller scale. The opcode is masked with `op & 7` for the switch, then again to choose the command, and a third time to decide whether a raw command value is allowed. I would mask it once into `kind` and use that in all three places. `op` itself must keep its full value until the `op < 0` test, because a negative result means that the input has run out, and masking first would hide that.

Two inputs show that the decoding does not shift. With opcode byte 0x08 and selector 0x06, the present expression `op & 7` gives 0, so the command is `cmds[1]`, which is `MOTOR_IOC_GET_STATUS`; `kind` is also 0 and picks the same entry. With opcode byte 0x10, selector 0xf0 and a record that starts with the bytes 01 02 03 04, the raw value is 0x04030201, and since the selector is even it becomes 0x0403de01. The new condition `kind == 0 && sel >= 0xf0` holds for exactly the same bytes. With opcode byte 0x09, `kind` is 1 and the command is `MOTOR_IOC_ACTION` whatever the selector says, as it is now.

The remaining places are small but serve the same purpose. The case where the head slips spells out `motor_fake::g`, although this file can already use plain `g`, so it can take the shorter name, as the helper does. The teardown walks the motors by index and looks up `devs[i]` four times. Iterating over `devs` by reference to each pointer lets it deinitialise, free and clear through one name. The reference matters there: with a plain copy of the pointer, the final assignment would clear the copy and leave a dangling pointer in the array.

I considered going further and giving each operation its own function. I decided against it because the cases share the reader and the selected motor, and `break` inside them already expresses that an operand is missing. Splitting them would mean passing that state around without making the mapping from opcode to operation any clearer. A class that owns a motor would be heavier still for a device that is created and freed once per input.

There is no new behaviour to pin down with a separate test, since the target itself is the test. What should be checked is that it still builds without warnings and that any saved inputs still run cleanly under the sanitizers. The most useful inputs are one with a command of each kind, including a raw value, and one with a head slip. Running several inputs in one process matters too, because it exercises the claim that clearing the slots at teardown is enough.

@@ -63,6 +63,27 @@
   return p;
 }
 
+// Brings motor i up on its parameters and puts a simulated head that
+// matches them on its lines.
+void bring_up(int i, const motor_param &p) {
+  motor_config &c = motor_configs[i];
+  if (motor_setup_geometry(&c)) abort();
+  auto *d = static_cast<motor_dev *>(calloc(1, sizeof(motor_dev)));
+  d->config = &c;
+  if (motor_interface_init(d) || d->ops->hw_init(d) < 0) abort();
+  motor_dev_load(d);
+  devs[i] = d;
+  unsigned coil[MOTOR_COILS];
+  for (int n = 0; n < MOTOR_COILS; n++) coil[n] = p.gpio[n];
+  motor_fake::attach_head(i, coil, p.gpio_pi, p.gpio_opp);
+  auto &h = g.heads[i];
+  h.min_pos = c.phy_min_steps;
+  h.max_pos = c.phy_max_steps;
+  h.play = p.backlash_steps;
+  h.pi_edge = d->pi_steps;
+  h.pi_start_level = p.pi_value_in_start;
+}
+
 void check() {
   for (int i = 0; i < MOTOR_COUNT; i++) {
     const motor_dev *d = devs[i];
@@ -103,24 +124,7 @@
   motor_param params[MOTOR_COUNT] = {param(0, setup), param(1, setup)};
   motor_intake(params);
   motor_hw_intake(params);
-  for (int i = 0; i < MOTOR_COUNT; i++) {
-    devs[i] = nullptr;
-    if (motor_setup_geometry(&motor_configs[i])) abort();
-    auto *d = static_cast<motor_dev *>(calloc(1, sizeof(motor_dev)));
-    d->config = &motor_configs[i];
-    if (motor_interface_init(d) || d->ops->hw_init(d) < 0) abort();
-    motor_dev_load(d);
-    devs[i] = d;
-    unsigned coil[MOTOR_COILS];
-    for (int c = 0; c < MOTOR_COILS; c++) coil[c] = params[i].gpio[c];
-    motor_fake::attach_head(i, coil, params[i].gpio_pi, params[i].gpio_opp);
-    auto &h = motor_fake::g.heads[i];
-    h.min_pos = motor_configs[i].phy_min_steps;
-    h.max_pos = motor_configs[i].phy_max_steps;
-    h.play = params[i].backlash_steps;
-    h.pi_edge = devs[i]->pi_steps;
-    h.pi_start_level = params[i].pi_value_in_start;
-  }
+  for (int i = 0; i < MOTOR_COUNT; i++) bring_up(i, params[i]);
   motor_request_pi_lines();
 
   static const unsigned cmds[] = {MOTOR_IOC_GET_INFO, MOTOR_IOC_GET_STATUS,
@@ -131,15 +135,16 @@
     int op = in.byte();
     if (op < 0) break;
     motor_dev *d = devs[motor];
-    switch (op & 7) {
+    const int kind = op & 7;
+    switch (kind) {
     case 0:
     case 1:
     case 2: {  // a command with a record: mostly actions
       uint8_t rec[16];
       int sel = in.byte();
       if (sel < 0 || !in.take(rec, sizeof(rec))) break;
-      unsigned cmd = (op & 7) ? MOTOR_IOC_ACTION : cmds[sel % 5];
-      if ((op & 7) == 0 && sel >= 0xf0) {
+      unsigned cmd = kind ? MOTOR_IOC_ACTION : cmds[sel % 5];
+      if (kind == 0 && sel >= 0xf0) {
         // Any command value, mostly with the driver's type byte.
         cmd = rec[0] | rec[1] << 8 | rec[2] << 16 | unsigned(rec[3]) << 24;
         if (!(sel & 1)) cmd = (cmd & ~0xff00u) | 0xde00u;
@@ -164,7 +169,7 @@
     case 7: {  // the head slips or the PI edge moves
       int v = in.byte();
       if (v < 0) break;
-      auto &h = motor_fake::g.heads[motor];
+      auto &h = g.heads[motor];
       if (v & 1)
         h.pi_edge += (v >> 1) - 64;
       else
@@ -177,10 +182,10 @@
 
   for (auto *d : devs) motor_halt(d);
   drain();
-  for (int i = 0; i < MOTOR_COUNT; i++) {
-    devs[i]->ops->hw_deinit(devs[i]);
-    free(devs[i]);
-    devs[i] = nullptr;
+  for (auto *&d : devs) {
+    d->ops->hw_deinit(d);
+    free(d);
+    d = nullptr;
   }
   motor_free_pi_lines();
   return 0;
